The child-program tests treat the caller's line as a single descriptor, though its input and output may be two different ones. Cover such a line: the child should get neither descriptor when the line is not kept, and both at their own numbers when it is.

`ChildRun` carries the line as `line_descriptors`, described as input and output, possibly the same. The existing test of the caller's line makes a `socketpair` and speaks of "the line's descriptor", in the singular. A service that handled just the first entry of the vector would probably satisfy it. With separate descriptors, that mistake would leak half of the caller's line into a child that should not have it, or leave a child that keeps the line able to read but not to write.

A `pipe` is the simplest line of this shape, since its read end and write end are always two distinct descriptors. I give both to one `ChildRun` and run the same script twice, first with `keep_line` at its default of false, then with it true. I prefer a test of its own to a second scenario inside the `socketpair` test, because a failure then names the two-descriptor case directly. The script comes from a small fixture helper beside `Script`, which takes the descriptors and has the child write one word for each into `seen`, in the order given.

Suppose the pipe gets descriptors 3 and 4. The script loops over `3 4` and looks for each number under `/proc/self/fd`. The run without the line must leave "closed\nclosed\n" in `seen`, and the run with it "open\nopen\n". If the service withheld only the first descriptor, the first run would give "closed\nopen\n", so the text also tells which end went wrong. Today no such pair is set up in the `socketpair` test, which has one end as the line and the other as its peer.

Checking the exact numbers matters, because a kept line's descriptor is promised to stay at its number in the child. The order of the runs is useful too: the second can only pass if the first left both ends open in the parent. The test closes both ends itself when it is done. The service needs no change, since its documented behaviour already covers both runs.

@@ -72,6 +72,16 @@
     chmod(folder_.File(name).c_str(), 0755);
   }
 
+  // A script that writes into "seen" whether it has each of the descriptors,
+  // one line for each, in the order given.
+  void DescriptorScript(const std::string& name, const std::vector<int>& descriptors) {
+    std::string numbers;
+    for (const int descriptor : descriptors) numbers += " " + std::to_string(descriptor);
+    Script(name, "for n in" + numbers + "; do\n"
+                 "if [ -e /proc/self/fd/$n ]; then echo open; else echo closed; fi\n"
+                 "done > seen");
+  }
+
   test::TempDir folder_;
   char saved_cwd_[4096]{};
 };
@@ -131,6 +141,22 @@
   }
 }
 
+// A line may come in on one descriptor and go out on another.
+TEST_F(ChildProgramsTest, BothDescriptorsOfALineAreWithheldOrKept) {
+  int pair[2];
+  ASSERT_EQ(pipe(pair), 0);
+  DescriptorScript("ends.sh", {pair[0], pair[1]});
+  ChildRun run = Program("ends.sh");
+  run.line_descriptors = {pair[0], pair[1]};
+  EXPECT_TRUE(TheChildPrograms().Run(run).started);
+  EXPECT_EQ(folder_.Read("seen"), "closed\nclosed\n");
+  run.keep_line = true;
+  EXPECT_TRUE(TheChildPrograms().Run(run).started);
+  EXPECT_EQ(folder_.Read("seen"), "open\nopen\n");
+  close(pair[0]);
+  close(pair[1]);
+}
+
 TEST_F(ChildProgramsTest, TheCallersLineReachesTheChildOnlyWhenKept) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
